The catalog oracle tests write edited documents, but some of them let a peer tool confirm little beyond a well-formed file. The copied PDF/A intent and the catalog that takes many edits together can lose or misplace an entry and still pass `qpdf --check`. The embedded-file test compares the names but not the files behind them. Have pikepdf, or qpdf's JSON where it is already in use, read the results back. Also cover layers that start on and off, a replaced language, an appended associated file, and page labels and metadata that are removed again. Keep the present checks.

The weak spot is what the tests take as proof. In `IntentCopiedFromAnotherDocument` the target is written and handed to `qpdf --check`, and the only expectation on the file is exit code 0. The test with many edits does the same and then asks qpdf for the number of pages, which must be "2\n". Both are sound checks of the file's structure, but neither looks at the catalog entries that the edits are meant to produce.

A well-formed file is compatible with a wrong catalog. Suppose `PDF_Catalog__Replace_Default_Language` returned 0 and wrote no `Lang`. The file would most likely still be clean for qpdf and would still have two pages, so the present lines would pass. With a script that prints `str(root.Lang)`, the expected text contains "language en", and a missing entry ends the script with an exception instead. The comparison then fails and shows the traceback.

The copied intent has the same gap. The checks in memory show that the profile compares equal to the gray one and that the print intent sits at index 1. They say nothing about the written stream or about the order of the intents in the file. The first test already has a script that prints one line per intent, with identifier, info, component count, decoded length and signature, so I want both tests to use it. I move it into a constant, because two copies would drift apart.

For the expected text of the gray intent I prefer not to write down an identifier or description that I only assume. The source document received its intent directly, so I write the source as well and run the same script on both files. The source gives one line, and the target must give that same line followed by "/GTS_PDFX\n". That states what a deep copy means, without repeating the library's own strings in the test.

Comparing two files with each other has one trap: both could be wrong in the same way. I therefore require exit code 0 for the source's script and look in its output for " 1 ", the length that `PDF_ICC__Get_Predefined` reports for `PDF_ICC_GRAY`, and " acsp". A truncated profile or a wrong component count fails there, even if the copy is faithful.

The shared script reads `Info` with `get` and an empty default, since the gray intent's description is not something I want to demand. This does not weaken the first test. Its expected line still contains "sRGB IEC61966-2.1", so an sRGB intent without `Info` fails the comparison as before.

The embedded-file test prints `names[0::2]`, which are the keys of the name tree. If the keys were sorted and their values left in the order of insertion, the output would still be "files u:A.txt u:B.txt u:C.txt". Printing the `F` string of every value next to it closes this: in that faulty case the second line would read "specs u:B.txt u:A.txt u:C.txt" instead of the names in order. The JSON is already loaded and `value` already resolves references, so this needs one more line and no second tool.

Layers deserve a test of their own, because a single group that starts off cannot show whether the two states are kept apart. The header promises that a group is listed in `OCGs`, in `Order` and in exactly one of `ON` and `OFF`, and that a configuration without a name is called "Initial". I use three groups: Grid off, Text on, Watermark off. The reader must then find all three in `groups` and `order`, only Text under `on`, and Grid and Watermark under `off`.

I sort the group names in the script, because the header does not fix the order in which groups are listed. An empty or missing list prints as "none", so the test with one layer expects "on none" whether `ON` is absent or an empty array. Identifying groups by name and not by object number also avoids relying on the numbering, which `PageFile::Write` settles only when it writes.

For the catalog with many edits, the script prints one line per entry. The embedded file and the associated file must be the same indirect object, so I compare `objgen` and also require `is_indirect`, since two direct objects would probably compare equal by accident. For the metadata I take the bytes from `StreamText` before writing and compare them as hex with what pikepdf decodes. That covers the whole packet without fixing its wording, and it keeps line breaks in the packet out of the printed output.

The other edits start from something that is already there. A file with `/Lang(de)` and one associated file gets a new language and a second file. Page labels and metadata are added and then taken out again, by a count of 0 and by a null object, as the header describes. The script prints the sorted keys of the catalog, which must be exactly /AF, /Lang, /Pages and /Type, so an entry left behind empty would show as well. The associated files must read "old.txt new.txt", because the header says that the new reference is appended.

In the removal case I pass the same label record with a count of 0 rather than a null pointer. The header defines the meaning of the count and says nothing about a null array, so the test should not depend on that. Between adding and removing, I check that `PageLabels` is present and that `PDF_Catalog__Get_Metadata` returns the new stream. Otherwise the final absence could come from an addition that never happened.

Missing tools must not cost any check that runs today. The two new tests skip when qpdf or pikepdf is absent, like the first test. In the two existing tests I put the pikepdf part at the end, so a machine with only qpdf still runs all the present checks. In the copy test the target is now written even without qpdf, because pikepdf needs the file too. The statuses that `Write` expects are therefore also checked there.

I leave the corpus comparison alone. It tests how existing catalogs are read, while the need here is to see what the edits leave in a written file. The comment at the top of the file does have to change, since it lists which entries the peer tools read back.

@@ -1,7 +1,8 @@
 // The catalog's edits as the peer tools read them back after the section
-// writer wrote the file: the PDF/A output intent first in pikepdf's view,
-// page labels and embedded files in qpdf's JSON, and the whole file clean
-// under qpdf --check. Corpus catalogs are read as qpdf reads them.
+// writer wrote the file: the output intents, layers, tagging, metadata,
+// language and associated files in pikepdf's view, page labels and embedded
+// files in qpdf's JSON, and the whole file clean under qpdf --check. Corpus
+// catalogs are read as qpdf reads them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,37 @@
     objects[0] = "<</Type/Catalog/Pages 2 0 R" + catalogExtra + ">>";
     return PageFile(objects);
 }
+
+// Prints one line for each output intent in array order. An intent without a profile prints only
+// its S value, which is why a print intent appears as a bare /GTS_PDFX. Bytes 36 to 39 of the
+// decoded profile hold the ICC signature acsp.
+constexpr char kIntentsScript[] = R"(
+import sys, pikepdf
+pdf = pikepdf.open(sys.argv[1])
+for i in pdf.Root.OutputIntents:
+    line = [str(i.S)]
+    if '/DestOutputProfile' in i:
+        p = i.DestOutputProfile
+        line += [str(i.OutputConditionIdentifier), str(i.get('/Info', '')), str(int(p.N)),
+                 str(len(p.read_bytes())), p.read_bytes()[36:40].decode('latin-1')]
+    print(' '.join(line))
+)";
+
+// Prints the default layer configuration: its name and the sorted group names of each list. A list
+// that is missing or empty prints as none.
+constexpr char kLayersScript[] = R"(
+import sys, pikepdf
+pdf = pikepdf.open(sys.argv[1])
+properties = pdf.Root.OCProperties
+config = properties.D
+def names(groups):
+    return ' '.join(sorted(str(g.Name) for g in groups)) or 'none'
+print('config', str(config.Name))
+print('groups', names(properties.OCGs))
+print('order', names(config.Order))
+print('on', names(config.get('/ON', [])))
+print('off', names(config.get('/OFF', [])))
+)";
 
 TEST(PdfCatalogOracle, PdfAIntentFirstOthersKept) {
     // The tools are optional on a machine, so a missing one skips the test instead of failing it.
@@ -102,20 +134,7 @@
     Written written(file.Write());
     auto check = written.Check();
     EXPECT_EQ(0, check.exitCode) << check.output;
-    // One line is printed for each intent in array order. An intent without a profile prints only
-    // its S value, which is why the print intent appears as a bare /GTS_PDFX. Bytes 36 to 39 of
-    // the decoded profile hold the ICC signature acsp.
-    auto read = written.Script(python, R"(
-import sys, pikepdf
-pdf = pikepdf.open(sys.argv[1])
-for i in pdf.Root.OutputIntents:
-    line = [str(i.S)]
-    if '/DestOutputProfile' in i:
-        p = i.DestOutputProfile
-        line += [str(i.OutputConditionIdentifier), str(i.Info), str(int(p.N)),
-                 str(len(p.read_bytes())), p.read_bytes()[36:40].decode('latin-1')]
-    print(' '.join(line))
-)");
+    auto read = written.Script(python, kIntentsScript);
     const unsigned char* bytes = nullptr;
     uint64_t length = 0;
     ASSERT_STATUS_OK(
@@ -166,12 +185,28 @@
     // for a predefined intent.
     ASSERT_EQ(2u, PDF_Array__Number_Of_Elements(intents));
     EXPECT_EQ("4 0 R", target.Text(PDF_Array__Get_Data(intents, 1)));
-    // Without qpdf only this last part is left out; the checks in memory above have already run.
+    // A missing tool leaves out only its own part below; the checks in memory above have already
+    // run.
+    Written written(target.Write());
     if (paperon::test::hasTool("qpdf")) {
-        Written written(target.Write());
         auto check = written.Check();
         EXPECT_EQ(0, check.exitCode) << check.output;
     }
+    std::string python = paperon::test::pythonWith("pikepdf");
+    if (python.empty()) return;
+    // The source is written as well: its only intent must read the same in both files.
+    Written origin(source.Write());
+    auto original = origin.Script(python, kIntentsScript);
+    ASSERT_EQ(0, original.exitCode) << original.output;
+    const unsigned char* bytes = nullptr;
+    uint64_t length = 0;
+    ASSERT_STATUS_OK(
+        PDF_ICC__Get_Predefined(PDF_ICC_GRAY, &bytes, &length, nullptr, nullptr, nullptr));
+    // One component and the whole profile, so that the two files cannot agree on a broken one.
+    EXPECT_NE(std::string::npos,
+              original.output.find(" 1 " + std::to_string(length) + " acsp\n"))
+        << original.output;
+    EXPECT_EQ(original.output + "/GTS_PDFX\n", written.Script(python, kIntentsScript).output);
 }
 
 // Page labels as qpdf reports them, and the embedded-file tree sorted by name.
@@ -208,8 +243,8 @@
     auto check = written.Check();
     EXPECT_EQ(0, check.exitCode) << check.output;
     // The names array alternates between key and file specification, so the step of 2 picks out
-    // the keys. The trailer is looked up in two places because the script accepts either layout of
-    // the JSON.
+    // the keys, and the same step from 1 the specifications, whose F must match the key in front.
+    // The trailer is looked up in two places because the script accepts either layout of the JSON.
     auto read = written.Script(python, R"(
 import sys, json, subprocess
 out = subprocess.run(['qpdf', '--json=2', '--json-stream-data=none', sys.argv[1]],
@@ -224,6 +259,7 @@
              else objects['trailer']['value']['/Root'])
 names = value(value(root['/Names'])['/EmbeddedFiles'])['/Names']
 print('files', ' '.join(names[0::2]))
+print('specs', ' '.join(value(v)['/F'] for v in names[1::2]))
 for label in doc['pagelabels']:
     print('label', label['index'], json.dumps(label['label'], sort_keys=True))
 )");
@@ -231,13 +267,38 @@
     // name or the prefix.
     EXPECT_EQ(
         "files u:A.txt u:B.txt u:C.txt\n"
+        "specs u:A.txt u:B.txt u:C.txt\n"
         "label 0 {\"/S\": \"/r\", \"/St\": 1}\n"
         "label 4 {\"/P\": \"u:A-\", \"/S\": \"/D\", \"/St\": 1}\n"
         "label 5 {\"/St\": 1}\n",  // qpdf gives the default start
         read.output);
 }
 
-// Every edit of one catalog together, written and checked as a whole.
+// Each layer is listed once under its own starting state and in both common lists.
+TEST(PdfCatalogOracle, LayersStartOnOrOff) {
+    if (!paperon::test::hasTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+    std::string python = paperon::test::pythonWith("pikepdf");
+    if (python.empty()) GTEST_SKIP() << "pikepdf is not installed (Debian package python3-pikepdf)";
+    PageFile file = Pages("", 1,
+                          {"<</Type/OCG/Name(Grid)>>", "<</Type/OCG/Name(Text)>>",
+                           "<</Type/OCG/Name(Watermark)>>"});  // layers 4, 5, 6
+    ASSERT_TRUE(file.ok());
+    PDF_Object_S* catalog = file.Object(1);
+    for (uint64_t n : {4u, 5u, 6u}) {
+        const bool off = n != 5;
+        ASSERT_STATUS_OK(PDF_Catalog__Add_OCG(catalog, file.Object(n), off, file.File()));
+        EXPECT_EQ(off ? 1 : 0, PDF_Catalog__Get_OCG_Initial_Off(catalog, file.Object(n)));
+    }
+    Written written(file.Write());
+    auto check = written.Check();
+    EXPECT_EQ(0, check.exitCode) << check.output;
+    EXPECT_EQ(
+        "config Initial\ngroups Grid Text Watermark\norder Grid Text Watermark\n"
+        "on Text\noff Grid Watermark\n",
+        written.Script(python, kLayersScript).output);
+}
+
+// Every edit of one catalog together, checked as a whole and read back entry by entry.
 TEST(PdfCatalogOracle, EditedCatalogPassesQpdfCheck) {
     if (!paperon::test::hasTool("qpdf")) GTEST_SKIP() << "qpdf missing";
     // With three pages the pages are objects 3 to 5, the layer is 6 and the file specification 7.
@@ -263,12 +324,76 @@
     // The entry has to go together with its page; otherwise the catalog would still refer to the
     // deleted one.
     EXPECT_EQ(nullptr, PDF_Dictionary__Get_Value(file.Dictionary(1), "OpenAction"));
+    // Hex keeps the line breaks of the packet out of the comparison by lines below.
+    const std::string packet = pdftest::Hex(file.StreamText(metadata));
     Written written(file.Write());
     auto check = written.Check();
     EXPECT_EQ(0, check.exitCode) << check.output;
     // qpdf counts the pages on its own from the written file: three less the deleted one.
     auto pages = paperon::test::runCommand("qpdf --show-npages '" + written.path + "'");
     EXPECT_EQ("2\n", pages.output);
+    // Without pikepdf only this last part is left out.
+    std::string python = paperon::test::pythonWith("pikepdf");
+    if (python.empty()) return;
+    EXPECT_EQ("config Initial\ngroups Layer\norder Layer\non none\noff Layer\n",
+              written.Script(python, kLayersScript).output);
+    auto read = written.Script(python, R"(
+import sys, pikepdf
+pdf = pikepdf.open(sys.argv[1])
+root = pdf.Root
+tree = root.StructTreeRoot
+print('tagging', root.MarkInfo.Marked, str(tree.Type), tree.is_indirect)
+print('metadata', root.Metadata.read_bytes().hex())
+print('intents', ' '.join(str(i.S) for i in root.OutputIntents))
+files = root.Names.EmbeddedFiles.Names
+same = files[1].is_indirect and files[1].objgen == root.AF[0].objgen
+print('files', str(files[0]), len(files), len(root.AF), same)
+print('collection', '/Collection' in root)
+print('language', str(root.Lang))
+print('action', '/OpenAction' in root)
+)");
+    // The name tree holds one key and one value, and AF one reference to that same value.
+    EXPECT_EQ("tagging True /StructTreeRoot True\nmetadata " + packet +
+                  "\nintents /GTS_PDFA1\nfiles x.xml 2 1 True\ncollection True\nlanguage en\n"
+                  "action False\n",
+              read.output);
+}
+
+// Edits of what is there already: the language is replaced, an associated file goes after the old
+// one, and page labels and metadata leave no entry behind once they are removed.
+TEST(PdfCatalogOracle, EntriesReplacedAppendedAndRemoved) {
+    if (!paperon::test::hasTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+    std::string python = paperon::test::pythonWith("pikepdf");
+    if (python.empty()) GTEST_SKIP() << "pikepdf is not installed (Debian package python3-pikepdf)";
+    PageFile file = Pages("/Lang(de)/AF[4 0 R]", 1,
+                          {"<</Type/Filespec/F(old.txt)>>", "<</Type/Filespec/F(new.txt)>>"});
+    ASSERT_TRUE(file.ok());
+    PDF_Object_S* catalog = file.Object(1);
+    PDF_File_S* pdf = file.File();
+    ASSERT_STATUS_OK(PDF_Catalog__Replace_Default_Language(pdf, catalog, "en-GB"));
+    ASSERT_STATUS_OK(PDF_Catalog__Add_Associated_File(catalog, pdf, file.Object(5)));
+    // Both entries are seen to exist first, so that their absence later means a removal.
+    const PDF_Page_Label_S label = {0, 'D', "", 1};
+    ASSERT_STATUS_OK(PDF_Catalog__Add_Page_Labels(catalog, pdf, &label, 1));
+    EXPECT_NE(nullptr, PDF_Dictionary__Get_Value(file.Dictionary(1), "PageLabels"));
+    ASSERT_STATUS_OK(PDF_Catalog__Add_Page_Labels(catalog, pdf, &label, 0));
+    PDF_Object_S* metadata = nullptr;
+    ASSERT_STATUS_OK(PDF_Catalog__Create_And_Set_Metadata(catalog, pdf, nullptr, 0, &metadata));
+    EXPECT_EQ(metadata, PDF_Catalog__Get_Metadata(catalog, pdf));
+    ASSERT_STATUS_OK(PDF_Catalog__Set_Metadata(catalog, pdf, nullptr));
+
+    Written written(file.Write());
+    auto check = written.Check();
+    EXPECT_EQ(0, check.exitCode) << check.output;
+    auto read = written.Script(python, R"(
+import sys, pikepdf
+pdf = pikepdf.open(sys.argv[1])
+root = pdf.Root
+print('keys', ' '.join(sorted(root.keys())))
+print('language', str(root.Lang))
+print('files', ' '.join(str(f.F) for f in root.AF))
+)");
+    EXPECT_EQ("keys /AF /Lang /Pages /Type\nlanguage en-GB\nfiles old.txt new.txt\n", read.output);
 }
 
 // Corpus catalogs: page mode, the page shown first (when OpenAction names one
